A switch that appears inside a player name, a game name or a password is obeyed as if it had been typed on its own. With +gamename "no +host here" the program starts hosting, and a +connect on the same line is then ignored. Text inside a closed quoted game name, player name or password must not count as a switch, nor must text inside a player name written without quotes. A value whose quote is never closed, and an unquoted name that begins with a plus sign, should behave as they do today.

The cause sits in After. It runs text.find(name) over the raw command line and accepts the first match, wherever that match lies. The function has no notion of a value, so the characters between two quotes are searched exactly like the characters outside them. The plus sign in each name only prevents "+name " from matching inside "+gamename "; it does nothing against a player who types a plus sign and a word into a title.

The first example is `+connect alpha:500 +gamename "no +host here"`. At present After(text, "+host") finds the match inside the title, so autoHost becomes true. The "+connect " test is the else branch of that same condition, so ParseConnect is not called and autoJoin keeps its default of false. The user asked to join a game and gets a host instead, only because of the title.

The second example is `+gamename "the +name game" +name Bob`. The first match for "+name " is the one in the title, so ParseName receives text that starts with `game"` and the real switch further on is not considered. This differs from the first example, because here the switch is wanted, but its value is read from the wrong place. Both come from the same search, so one cure should cover both.

What I want is a search that knows where free text lies. Three switches carry such text: "+gamename ", "+name " and "+password ". The other ones take an address, a number or nothing at all, and I leave their values searchable. Keeping the list to these three also means that quotes elsewhere on the line, for instance around a whole argument, change nothing. A general rule that hides everything between quotes would silently disable a switch that a launcher passes in quotes.

An alternative is to split the line into tokens and walk through them once. That looks tidy, but it changes more than the problem requires. Today "+portstart" is searched without a trailing blank, and so is "+host", so digits or letters directly after them are accepted. A tokenizer would have to reproduce these habits deliberately. Keeping the substring search, and only restricting where it may match, leaves those habits alone.

So I put the search into a small class, SwitchFinder. It holds the original view and a copy of equal length in which the free text is overwritten with underscores. After searches the copy and returns the rest of the original from the same position. Because the lengths agree, the offset is valid in both, and the parsing helpers still receive the real characters. No switch name contains an underscore, so the filler cannot create a match.

The quotes themselves stay in the copy. This matters because the game name is searched as "+gamename " followed by a double quote, and overwriting that quote would make the switch disappear. TextValueAt therefore returns the range between the quotes for a quoted value, excluding both of them. An empty quoted value gives a range of length zero, and replacing zero characters is harmless.

The constructor scans from left to right, going from one plus sign to the next. When a free-text switch starts there and has a value, the scan resumes at the end of that value; otherwise it moves on by one character. The resumption is essential: in the second example the "+name " inside the title must not be treated as a switch with a value of its own. It also guarantees progress, since the end of a value always lies behind the start of its switch.

A player name may also be written without quotes, and `+name Ace+host` has the same fault: today the name's own text turns hosting on. For "+name " the range therefore runs to the next blank or to the end of the line. Only that switch has allowsBareValue set. The game name is searched with its quote, and CommandLinePassword accepts only the form with a double quote, so an unquoted word after either of those is not a value that the program uses.

Two malformed inputs need a decision. In `+name +host` the name is probably forgotten, and the user still expects to host, so an unquoted value that begins with a plus sign is not overwritten. In `+gamename "My game +host` the quote never closes, so nobody can tell where the title ends. Overwriting the rest of the line would disable switches that work today, so TextValueAt returns nothing and the search behaves as it does now.

Under the new lines the first example leaves `+gamename "_____________"` in the copy, because `no +host here` has 13 characters. "+host" is absent, the else branch runs, and ParseConnect receives text that starts with `alpha:500`. In the second example the title's text is overwritten as well, so the first match for "+name " is the real one and ParseName receives `Bob`. The title itself is still read from the original characters.

Every search in ParseNetCommandLine has to go through the finder, or the fault survives for some switches. That covers hosting, connecting, both names, the player count and the two ports. PortNumber takes the finder instead of the raw text for this reason. The finder is built once, after the password has been handled. The password call stays on the raw command line, because CommandLinePassword takes that text and has its own rules for the form.

For callers the signature and the record stay as they are. netcommopen.cpp passes the text and the default port and gets a NetCommandLine back as before. Results differ only when a switch occurs inside one of the protected values. The copy costs one string allocation per call, which is irrelevant if the command line is parsed once when a session opens, as is probably the case.

A test should pin the two examples with their full outcome: autoHost false and autoJoin true in the first, network name `Bob` in the second. It should also cover a quoted password and a quoted player name that contain "+host", and `+name Ace+host` without quotes. For the limits, `+name +host` and a title with an unclosed quote should still turn hosting on. A last case should place a real "+maxplayers 8" behind a title that contains "+maxplayers 3" and expect 8.

@@ -3,7 +3,8 @@
  * record. ParseNetCommandLine searches for each switch on its own, so their order does not matter,
  * and After hands on everything behind the match, later switches included. The helpers therefore
  * find the end of their own value, at a blank, a closing quote or the last digit, for instance. A
- * switch that is absent leaves its field at the default.
+ * switch that is absent leaves its field at the default. What a player typed as a name or a
+ * password is not searched, so a "+host" in a game's title does not start a host.
  */
 #include "net/session/netcommandline.h"
 
@@ -17,14 +18,74 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// The text right after the switch, or nothing when the switch is absent.
-std::optional<std::string_view> After(std::string_view text, std::string_view name) {
-  // Plain substring search, where the first match counts. The plus sign keeps "+name " from
-  // matching inside "+gamename " and "+portstart" inside "+queryportstart".
-  const std::size_t at = text.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at + name.size());
-}
+// A switch whose value is free text and may therefore contain the name of another switch.
+struct TextSwitch {
+  std::string_view name;
+  // The value may also stand without quotes; it then ends at the next blank.
+  bool allowsBareValue;
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {"+gamename ", false},
+    {"+name ", true},
+    {"+password ", false},
+};
+
+// A value's first character and the position behind its last one, quotes not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the text switch that starts at `at`; nothing when there is no such switch or its
+// value has no clear extent.
+std::optional<Span> TextValueAt(std::string_view text, std::size_t at) {
+  for (const TextSwitch& candidate : kTextSwitches) {
+    if (text.substr(at, candidate.name.size()) != candidate.name) continue;
+    const std::size_t begin = text.find_first_not_of(kBlanks, at + candidate.name.size());
+    if (begin == std::string_view::npos) return std::nullopt;
+    if (text[begin] == '"') {
+      const std::size_t close = text.find('"', begin + 1);
+      // Nobody can tell where an unclosed value ends, so the switches behind it stay in force.
+      if (close == std::string_view::npos) return std::nullopt;
+      return Span{begin + 1, close};
+    }
+    // In "+name +host" the name is missing and the next switch follows.
+    if (!candidate.allowsBareValue || text[begin] == '+') return std::nullopt;
+    return Span{begin, std::min(text.find_first_of(kBlanks, begin), text.size())};
+  }
+  return std::nullopt;
+}
+
+// Finds switches in the command line, but not inside the values of kTextSwitches.
+class SwitchFinder {
+ public:
+  explicit SwitchFinder(std::string_view text) : text_(text), searched_(text) {
+    std::size_t at = text.find('+');
+    while (at != std::string_view::npos) {
+      const std::optional<Span> value = TextValueAt(text, at);
+      if (value) {
+        const std::size_t length = value->end - value->begin;
+        searched_.replace(value->begin, length, length, '_');
+      }
+      at = text.find('+', value ? value->end : at + 1);
+    }
+  }
+
+  // The text right after the switch, or nothing when the switch is absent.
+  std::optional<std::string_view> After(std::string_view name) const {
+    // Plain substring search, where the first match counts. The plus sign keeps "+name " from
+    // matching inside "+gamename " and "+portstart" inside "+queryportstart".
+    const std::size_t at = searched_.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return text_.substr(at + name.size());
+  }
+
+ private:
+  std::string_view text_;
+  // As long as text_, with the free text overwritten, so that positions agree.
+  std::string searched_;
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   const std::size_t at = text.find_first_not_of(kBlanks);
@@ -91,8 +152,8 @@
 
 // An empty result tells the caller that the switch or its number is missing, which a plain 0 could
 // not.
-std::optional<std::uint16_t> PortNumber(std::string_view text, std::string_view name) {
-  const std::optional<std::string_view> rest = After(text, name);
+std::optional<std::uint16_t> PortNumber(const SwitchFinder& switches, std::string_view name) {
+  const std::optional<std::string_view> rest = switches.After(name);
   if (!rest) return std::nullopt;
   const std::optional<long> value = LeadingNumber(*rest);
   if (!value) return std::nullopt;
@@ -109,21 +170,22 @@
     // The password itself never reaches the trace.
     TRACE(1, "Setting Game Password (%zu characters)", out.gamePassword.size());
   }
+  const SwitchFinder switches(text);
   // "+host" wins: when both switches are given, "+connect" is not looked at.
-  if (After(text, "+host")) {
+  if (switches.After("+host")) {
     out.autoHost = true;
     TRACE(1, "NetComm activated autohost mode");
-  } else if (const std::optional<std::string_view> rest = After(text, "+connect ")) {
+  } else if (const std::optional<std::string_view> rest = switches.After("+connect ")) {
     ParseConnect(*rest, defaultPort, out);
   }
-  if (const std::optional<std::string_view> rest = After(text, "+gamename \"")) {
+  if (const std::optional<std::string_view> rest = switches.After("+gamename \"")) {
     const std::string name = QuotedValue(*rest, NetCommandLine::kMaxGameName);
     if (!name.empty()) {
       out.gameName = name;
       TRACE(1, "Setting Game Name to: \"%s\"", out.gameName.c_str());
     }
   }
-  if (const std::optional<std::string_view> rest = After(text, "+name ")) {
+  if (const std::optional<std::string_view> rest = switches.After("+name ")) {
     const std::string name = ParseName(*rest);
     if (!name.empty()) {
       out.networkName = name;
@@ -131,12 +193,12 @@
     }
   }
   // 1 is raised to 2 and 500 lowered to 104; without a number the field stays 0.
-  if (const std::optional<std::string_view> rest = After(text, "+maxplayers ")) {
+  if (const std::optional<std::string_view> rest = switches.After("+maxplayers ")) {
     if (const std::optional<long> count = LeadingNumber(*rest))
       out.maxPlayers = static_cast<std::int32_t>(
           std::clamp<long>(*count, NetCommandLine::kFewestPlayers, NetCommandLine::kMostPlayers));
   }
-  out.queryPortStart = PortNumber(text, "+queryportstart");
-  out.portStart = PortNumber(text, "+portstart");
+  out.queryPortStart = PortNumber(switches, "+queryportstart");
+  out.portStart = PortNumber(switches, "+portstart");
   return out;
 }
